The stale-table warning says too little about what is out of date. When the entry counts differ, it gives only the two numbers. When a value differs, it names the identifier but not the place in the text. When only the layout differs, it gives no position.

Please make the warning name the first missing and the first extra entry and count the rest, show where the first differing value departs from the source, say how many later values differ under the same identifiers, and give the byte offset of a layout difference. Keep the present wording as the start of each reason.

The stale finding is built from one string, `difference`, which is placed between "stale table: " and " (run buildstrings)". `Difference` supplies that string from the table as read and the list that buildstrings would write. When it returns an empty string, the caller falls back to a fixed sentence about the layout. Three of these reasons stop short of saying what is different, although the data that would tell is already in memory.

The count case is the weakest. `Difference` compares the two sizes first and returns as soon as they are unequal, before it looks at any identifier. Suppose strings.fre gives `STR_A`, `STR_B`, `STR_C` and `STR_D`, and the table holds only `STR_A` and `STR_C`. The reason today is "it has 2 entries, strings.fre gives 4". The reader learns that something is missing, but has to find out alone that it is `STR_B` and `STR_D`.

For that input I want the reason to continue with "; missing: entry 2 ('STR_B'), and 1 more entry". If the table also holds an entry that the source does not give, a second part starting with "; extra: " follows. Both directions matter, because a table can lack two identifiers and still carry an old one, and the totals hide that.

The simplest way to find the first missing entry would be to walk both lists side by side and stop at the first unequal identifier. That only works if both lists are in the same order, and a table read from disk need not be in key order. I prefer to match by identifier alone: count the identifiers of one list in a `std::map`, then walk the other list and use up one count per entry. An entry that finds no count left has no counterpart. This result does not depend on the order of either list.

Using counts rather than a set also handles repeated identifiers. If the source gives `STR_A` twice and the table holds it once, a set would find nothing missing although the totals are 1 and 2. With counts, the first `STR_A` is matched and the second is reported as "entry 2 ('STR_A')". This is also why I name the entry with its number: a plain statement that `STR_A` is missing would be false here. `EntryNamed` already produces that form, but it stands below `Difference`, so it has to move above its new user.

Identifiers are matched byte for byte, which is how `Difference` already compares them with `!=`. An identifier that changed only in letter case therefore counts as one missing and one extra entry when the totals differ. That is right for a byte comparison with the output of buildstrings. When the sizes are equal, the existing reason already names both identifiers at the first place where they differ, so I leave it alone.

The value case names the identifier and nothing more. If the table holds "Save" for `STR_A` and the source now gives "Safe", the reason today is "the value of 'STR_A' differs from strings.fre's". With the position it continues " at unit 3: U+0076, not U+0066". I show code units through `ShowUnit` instead of quoting both texts, because values can be long, and a changed space or line end would be hard to see in a quotation.

One value may also be the beginning of the other. With "Save" in the table and "Saved" in the source, the common part is four units long and the table has no fifth unit to show. The reason then reads "at unit 5: the end, not U+0064". The check against the length has to come before the unit is read, so it belongs in a small helper that both sides use. Units are counted from 1, as diagnostics count their columns.

After the first differing value, the reason should also say how much else is out of date, for example "; 2 more values differ". I count only later entries that have the same identifier at the same place in both lists. At a place where the identifiers differ, the two values belong to different strings, and counting them would inflate the number. The loop needs no extra bounds check for `wanted`, because unequal sizes have already returned by then.

The layout sentence is reached when the entries are equal but the bytes are not, and no earlier finding has explained it. Today it is "its layout differs from what buildstrings writes", which gives someone with a hex viewer nowhere to start. Adding ", first at byte offset 8", for instance, is enough. I count this from 0, because it is a file offset and not a text position. If one byte string begins the other, the offset is the length of the shorter one, which is where they part.

Values and table bytes need the same search for the first unequal element, so one template over the text type serves both. It stops at the shorter length, so it never reads past either side. It needs `std::min`, and the matching needs `std::map`, so `<algorithm>` and `<map>` become includes of this file. The extra work happens only once the table is known to be stale, so a table that is up to date costs nothing more.

The existing words stay as the beginning of each reason, and " (run buildstrings)" still ends the message. The rule, the file and the zero line and column are untouched, and the number of findings does not change. I considered related notes for the details, but they would add items to the `DiagnosticList`, and check_run passes its own `out` straight to `CheckTable`. A longer message is the smaller change for callers. Any test that compares one of the three complete messages exactly would notice it, so that still has to be checked.

Tests should pin down the four-against-two example, a table with both a missing and an extra entry, a repeated identifier, and a short table whose entries are out of order. For values, they should cover a changed unit, a value that is the beginning of the other in each direction, and one and several further differing values, since the noun and the verb change together. For the layout, a table with the same entries but its strings stored in another order should report the offset of the first unequal byte.

@@ -1,7 +1,11 @@
 // CheckTable: the table reader's verdict, the layout against the writer's
 // for the same entries, then a byte comparison with the writer's output for
-// the source, with the first difference as the reason.
+// the source, with the first difference and the place where it stands as the
+// reason.
 #include "check/table_check.h"
+
+#include <algorithm>
+#include <map>
 
 #include "check/rules.h"
 #include "table/format.h"
@@ -11,25 +15,82 @@
 
 namespace {
 
+// The index of the first element in which `a` and `b` differ; the length of
+// the shorter one when it begins the other.
+template <class Text>
+size_t FirstDifference(const Text& a, const Text& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t index = 0;
+  while (index < common && a[index] == b[index])
+    ++index;
+  return index;
+}
+
+std::string EntryNamed(const EntryList& table, size_t index) {
+  return "entry " + std::to_string(index + 1) + " ('" + ShowKey(table.Key(index)) + "')";
+}
+
+// "; missing: entry 2 ('STR_B'), and 1 more entry": the entries of `list`
+// without a counterpart in `other`, after `label`; empty when there is none.
+// Identifiers are matched in any order, a repeated one as often as it occurs.
+std::string Unmatched(const char* label, const EntryList& list, const EntryList& other) {
+  std::map<std::string_view, size_t> unused;
+  for (size_t i = 0; i < other.size(); ++i)
+    ++unused[other.Key(i)];
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto match = unused.find(list.Key(i));
+    if (match != unused.end() && match->second > 0) {
+      --match->second;
+      continue;
+    }
+    if (count++ == 0)
+      first = i;
+  }
+  if (count == 0)
+    return "";
+  std::string text = std::string("; ") + label + ": " + EntryNamed(list, first);
+  if (count > 1)
+    text += ", and " + CountOf(count - 1, "more entry", "more entries");
+  return text;
+}
+
+// The unit of `value` at `index`, or "the end" when the value is no longer.
+std::string ShowUnitAt(std::u16string_view value, size_t index) {
+  return index < value.size() ? ShowUnit(value[index]) : "the end";
+}
+
+// "; 2 more values differ": the entries from index `from` on with the same
+// identifier but another value, in lists of one size; empty when there is none.
+std::string MoreValues(const EntryList& table, const EntryList& wanted, size_t from) {
+  size_t more = 0;
+  for (size_t i = from; i < table.size(); ++i)
+    if (table.Key(i) == wanted.Key(i) && table.Value(i) != wanted.Value(i))
+      ++more;
+  return more == 0 ? "" : "; " + CountOf(more, "more value differs", "more values differ");
+}
+
 // Why `table` (as read) is not `wanted` (as buildstrings writes it); empty
 // when the entries are the same and only the layout differs.
 std::string Difference(const EntryList& table, const EntryList& wanted,
                        const std::string& sourceName) {
   if (table.size() != wanted.size())
     return "it has " + CountOf(table.size(), "entry", "entries") + ", " + sourceName + " gives " +
-           std::to_string(wanted.size());
+           std::to_string(wanted.size()) + Unmatched("missing", wanted, table) +
+           Unmatched("extra", table, wanted);
   for (size_t i = 0; i < table.size(); ++i) {
     if (table.Key(i) != wanted.Key(i))
       return "entry " + std::to_string(i + 1) + " is '" + ShowKey(table.Key(i)) + "', " +
              sourceName + " gives '" + ShowKey(wanted.Key(i)) + "'";
-    if (table.Value(i) != wanted.Value(i))
-      return "the value of '" + ShowKey(table.Key(i)) + "' differs from " + sourceName + "'s";
+    if (table.Value(i) != wanted.Value(i)) {
+      const size_t unit = FirstDifference(table.Value(i), wanted.Value(i));
+      return "the value of '" + ShowKey(table.Key(i)) + "' differs from " + sourceName +
+             "'s at unit " + std::to_string(unit + 1) + ": " + ShowUnitAt(table.Value(i), unit) +
+             ", not " + ShowUnitAt(wanted.Value(i), unit) + MoreValues(table, wanted, i + 1);
+    }
   }
   return "";
-}
-
-std::string EntryNamed(const EntryList& table, size_t index) {
-  return "entry " + std::to_string(index + 1) + " ('" + ShowKey(table.Key(index)) + "')";
 }
 
 void CheckKeyOrder(const std::string& name, const EntryList& table, DiagnosticList& out) {
@@ -119,7 +180,8 @@
     // The same entries: a layout finding above already says what differs.
     if (out.size() > before)
       return;
-    difference = "its layout differs from what buildstrings writes";
+    difference = "its layout differs from what buildstrings writes, first at byte offset " +
+                 std::to_string(FirstDifference(bytes, wanted));
   }
   out.push_back(MakeFinding(rules::kTableStale, name, 0, 0,
                             "stale table: " + difference + " (run buildstrings)"));
